A band that throws during a shared resample cannot report its failure today. On a worker the exception ends the whole process, and on the calling thread RunBands unwinds while workers may still be using the caller's task. Only when the caller runs all the bands itself does the exception arrive normally. RunBands should let any band throw. Once no worker is using the task, the caller should get the exception that running the bands in order would have given, and the pool should stay usable for the next batch. Batches in which nothing throws must behave as they do now.

The pool has two ways to run a batch, and they treat a throwing band very differently. When the batch lock is taken or Grow fails, Run loops over the bands on the caller's thread, so an exception from band t leaves the loop and reaches the caller, and the bands after t never start. When the workers take part, nothing in Run or Work expects an exception, although a band that allocates a scratch buffer could plausibly throw std::bad_alloc.

On a worker, the call (*task)(k + 1) sits directly in the thread's function, with no handler around it. An exception there leaves the thread function, and the standard answers that with std::terminate. This library lives inside a host process, so one failed allocation in one band takes down the host and whatever the user has open in it, even where the code that asked for the resample could have handled the error.

The calling thread has a quieter problem. If task(0) throws, Run unwinds past m_done.wait. The workers may still be inside the task, which is a reference to a std::function that belongs to the caller, and the task in turn probably refers to the caller's locals. area_shrink.cpp, for instance, passes a lambda that captures by reference. The workers would then run on a dead stack frame. Unwinding also releases the batch lock, so a new batch can begin while old workers have yet to decrement m_nPending, and their late decrements would be charged to the wrong batch.

Take four bands, with band 2 throwing std::bad_alloc. At present the worker with k equal to 1 runs it and the process terminates. On the path where the caller runs everything, the same input runs bands 0 and 1, throws at band 2 and never reaches band 3. With the new code the worker catches the exception, notes it against band 2 and counts itself as done, and Run throws the std::bad_alloc again on the calling thread once m_nPending is zero.

Now let band 0 of the same four throw. At present Run leaves at once, with up to three workers still busy and m_pTask still pointing at the caller's function. With the new code Attempt returns the exception, Run notes it for band 0 under m_lock, and then it waits as usual. A worker that has not begun its band finds that an earlier band has failed, skips the task and only decrements the count. The caller gets the exception from band 0, and by then no worker holds the task.

Several bands may fail in one batch, so I need a rule for which exception wins. The first in time would be simplest, but it would depend on scheduling, and a caller could see different errors for the same input. I keep the one from the lowest band instead, because that is the one the loop on the caller's thread would hit. If band 3 throws first and band 1 later, Note(1) replaces the error from band 3. In the other order, Note(3) returns early because m_nBand is already 1. Both orders report band 1, provided the bands do not depend on each other.

Skipping must respect the same rule. A worker may leave out its band only when a lower band has already thrown, which is what Before tests with m_nBand < t. If any failure were enough to skip, an early error in band 3 could suppress band 1, and the caller would get the wrong exception. With the strict test the lowest failing band always runs. Bands that are already running are left to finish, since the task has no way to be told to stop and the wait has to cover them anyway.

I considered marking the worker's call noexcept or swallowing the exception there. The first changes nothing about the crash, and the second would return normally with part of the output unwritten, which is worse than an error. Asking every task to catch its own exceptions and store them would push the same bookkeeping onto each caller. The pool is the one place that knows when all the bands are finished, so it should carry the exception across, and std::exception_ptr exists for exactly that.

The state goes into a small class, BandFailure, which holds the band number and the exception together and needs no lock of its own. All uses of it in Run and Work happen with m_lock held, the same lock that guards m_nPending. Take empties it at the end of each batch, so the next one starts clean without a separate reset. The worker's own exception_ptr goes out of scope before the decrement, so by the time the caller wakes, no worker still holds a reference to the error.

The order of steps in Run matters. The failure of band 0 has to be noted before the wait, so that workers that wake late can see it. The rethrow has to come after m_pTask is cleared and m_failure is taken, otherwise m_pTask would be left pointing at the caller's function and the next batch would inherit the failure. I release m_lock before throwing, and the batch lock goes with the unwinding. A batch in which nothing throws still runs every band on the same thread as before, with one extra check under a lock that the worker already holds.

Attempt uses catch (...), because a task may throw any type and the pool has no business choosing among them. Under the usual compiler settings an access violation is not a C++ exception and still ends the process, which is right, since it signals a bug and not a failed band. The signature of RunBands stays the same, and so does its promise that all the bands are done when it returns normally.

A test should run four bands and throw from each position in turn, checking that the exception arrives with its type and message and that no band is still active when it does. Another should make bands 1 and 3 both throw, with a delay forcing each order, and expect the error from band 1 each time. After each failure it should run an ordinary batch on the same pool and check that every band ran exactly once and that nothing was thrown, because stale state would show up there first.

@@ -2,6 +2,9 @@
 // waking one. Worker k runs task k + 1 of each batch; the caller runs task 0. The pool is
 // never destroyed: at process exit its threads are already gone, and joining them then
 // would abort.
+//
+// A band may throw. The caller of RunBands then gets the exception that running the bands
+// in order would have given it, once no worker uses its task any more.
 #include "band_pool.h"
 
 #include <windows.h>
@@ -11,11 +14,47 @@
 #include <bit>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace q32 {
 namespace {
+
+// How a batch failed, if it did: the exception of the lowest band that threw, whichever
+// band threw first in time. It has no lock of its own; the pool's m_lock guards it.
+class BandFailure {
+ public:
+  // Whether a band before t has thrown. Run in order, band t would not have begun then.
+  bool Before(int t) const { return m_error && m_nBand < t; }
+
+  void Note(int t, const std::exception_ptr& error) {
+    if (m_error && m_nBand <= t) return;
+    m_nBand = t;
+    m_error = error;
+  }
+
+  // Hands over the exception, null if no band threw, and is empty for the next batch.
+  std::exception_ptr Take() {
+    std::exception_ptr error = m_error;
+    m_error = nullptr;
+    return error;
+  }
+
+ private:
+  int m_nBand = 0;
+  std::exception_ptr m_error;
+};
+
+// Runs band t and returns what it threw, or null.
+std::exception_ptr Attempt(const std::function<void(int)>& task, int t) {
+  try {
+    task(t);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 class BandPool {
  public:
@@ -27,6 +66,7 @@
   void Run(int n, const std::function<void(int)>& task) {
     std::unique_lock<std::mutex> batch(m_batch, std::try_to_lock);
     if (!batch.owns_lock() || !Grow(n - 1)) {
+      // A band that throws ends the loop; its exception goes straight to the caller.
       for (int t = 0; t < n; ++t) task(t);
       return;
     }
@@ -38,10 +78,16 @@
       ++m_nBatch;
     }
     m_wake.notify_all();
-    task(0);
+    const std::exception_ptr first = Attempt(task, 0);
     std::unique_lock<std::mutex> guard(m_lock);
+    if (first) m_failure.Note(0, first);
+    // The wait is needed after a failure too: workers may still be using the caller's
+    // task, and the next batch must not begin before they have counted themselves done.
     m_done.wait(guard, [this] { return m_nPending == 0; });
     m_pTask = nullptr;
+    const std::exception_ptr error = m_failure.Take();
+    guard.unlock();
+    if (error) std::rethrow_exception(error);
   }
 
  private:
@@ -70,10 +116,14 @@
       m_wake.wait(guard, [&] { return m_nBatch != seen; });
       seen = m_nBatch;
       if (k + 1 >= m_nTasks) continue;
-      const std::function<void(int)>* task = m_pTask;
-      guard.unlock();
-      (*task)(k + 1);
-      guard.lock();
+      // After a lower band has thrown, this one need not begin; it still counts as done.
+      if (!m_failure.Before(k + 1)) {
+        const std::function<void(int)>* task = m_pTask;
+        guard.unlock();
+        const std::exception_ptr error = Attempt(*task, k + 1);
+        guard.lock();
+        if (error) m_failure.Note(k + 1, error);
+      }
       if (--m_nPending == 0) m_done.notify_one();
     }
   }
@@ -84,6 +134,7 @@
   const std::function<void(int)>* m_pTask = nullptr;
   int m_nTasks = 0;
   int m_nPending = 0;
+  BandFailure m_failure;  // of the batch that is running
   uint64_t m_nBatch = 0;
   size_t m_nWorkers = 0;
 };
